QXProcessGetNumPhysicalProcessors reports a single core whenever /sys/devices/system/cpu yields no package and core ids, for example in a sandbox that hides /sys, however many cores the machine has. When that happens but /proc/cpuinfo still lists those ids, the function should report the real core count. A host that sizes its work by cores would otherwise treat a large machine as a single-core one.

QXProcessGetNumPhysicalProcessors collects distinct (package, core) pairs in the set `cores` and returns its size, clamped between 1 and QXProcessGetNumProcessors(). If the folder walk adds nothing to the set, the size is 0 and the clamp turns it into 1. That value looks like a normal answer, so a caller cannot tell a single-core machine from one whose topology could not be read. The header promises a count of distinct package and core ids, and on x86 Linux /proc/cpuinfo gives the same two ids as "physical id" and "core id". A second source therefore exists for the same fact.

I want the second source to fill the same set, so that siblings are still merged and the final clamp still applies. Returning the logical count when the set is empty would be simpler, but it would count hyperthread siblings as cores, which is just what this function exists to avoid. I also read /proc/cpuinfo only when `cores` is empty. Mixing both sources could count a core twice if their ids ever disagreed, and a machine where the folder walk works keeps its present result without reading another file.

Take a machine with one package, two cores and four logical processors, whose /sys topology is hidden. Today the set is empty, so `count` is 0 and the result is 1. With the fallback, the four cpuinfo blocks give (0,0), (0,1), (0,0) and (0,1). The set keeps two pairs and the result is 2. If the folder walk had already found those two pairs, the result would be 2 both today and afterwards, because the fallback would not run.

The parsing needs some care. Keys in /proc/cpuinfo are padded with tabs before the colon, so the key has to be trimmed before it is compared. Each processor has its own block and a blank line ends it, so both ids must be reset there; otherwise a block with only one id would borrow the other from the previous processor. I start both ids at -1 and add a pair only once both are non-negative. Many architectures leave these lines out of /proc/cpuinfo. The set then stays empty and the clamp still gives 1, which is the honest minimum when neither source knows. The call belongs inside the existing try block, because building strings and growing the set can throw, and the function must not let an exception out.

The existing test already requires the physical count to be at least 1 and no higher than the logical count, and that still holds because the clamp is unchanged. The paths are fixed, so a unit test cannot easily force the fallback. A run in an environment with /sys hidden should pin down that the result equals the number of distinct id pairs in /proc/cpuinfo, limited by the logical count.

@@ -67,6 +67,33 @@
     if (*text < '0' || *text > '9') return false;
   }
   return true;
+}
+
+// Adds the (package, core) pair of each processor described in /proc/cpuinfo. Many architectures
+// leave the two ids out; nothing is added for such a processor.
+void addCpuinfoCores(std::set<std::pair<long long, long long>>& cores) {
+  std::string text;
+  if (!readFile("/proc/cpuinfo", text)) return;
+  std::istringstream cpuinfo(text);
+  std::string line;
+  long long package = -1, core = -1;
+  while (std::getline(cpuinfo, line)) {
+    // A blank line ends a processor's block; its ids must not leak into the next one.
+    if (line.empty()) package = core = -1;
+    // The other lines look like "core id\t\t: 3".
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string key = line.substr(0, colon);
+    key.erase(key.find_last_not_of(" \t") + 1);
+    if (key != "physical id" && key != "core id") continue;
+    const char* digits = line.c_str() + colon + 1;
+    char* end = nullptr;
+    errno = 0;
+    long long value = std::strtoll(digits, &end, 10);
+    if (errno != 0 || end == digits) continue;
+    (key == "core id" ? core : package) = value;
+    if (package >= 0 && core >= 0) cores.emplace(package, core);
+  }
 }
 
 // A string from bytes that should be UTF-8; bytes that are not become U+FFFD rather than losing
@@ -225,7 +252,8 @@
 
 // Counts distinct (package, core) pairs, so hyperthread siblings sharing a core count once. For
 // example, 8 logical CPUs with 2 per core give 4. The result is clamped to the range from 1 to the
-// logical count.
+// logical count. When /sys/devices/system/cpu gives no pair at all, the pairs are taken from
+// /proc/cpuinfo instead.
 int32_t QXProcessGetNumPhysicalProcessors(void) {
   std::set<std::pair<long long, long long>> cores;
   try {
@@ -242,6 +270,8 @@
       }
       closedir(folder);
     }
+    // Only as a replacement: mixing two sources could count a core twice if their ids differed.
+    if (cores.empty()) addCpuinfoCores(cores);
   } catch (...) {
   }
   int32_t count = static_cast<int32_t>(std::min<size_t>(cores.size(), INT32_MAX));
